An input recording reaches the disk only at a pause, a reset, the frame limit or the end of the run, so a crash in a long unpaused session loses everything since the last of these. Save it automatically about every ten minutes of live play as well.

While the recorder is on and below the frame limit, record_input_frame does nothing but append the board's frame to recorder.run.frames. The file is written at a pause, at a reset, at the frame limit and at the end of the run. If the process dies in a long stretch without any of these, the frames of that stretch exist only in memory and are lost, and such a run is often the one worth replaying.

I want the recorder to call save_input_recording itself after every 36000 live frames, which is ten minutes at 60 frames a second. The call belongs before the push_back. The saved RAM hash has to match the board after the last stored frame, and the frame at hand has not run yet. Saving after the push_back would store a frame whose effect the hash lacks. A timer would also work, but a frame count is deterministic and needs no new state in input_recorder. A much shorter interval would be costly, because each save probably rewrites the whole run and could cause a brief hitch.

The count leaves out replayed_frames, since those frames came from an existing recording. With 36000 live frames and none replayed, the next call only appends today; with the change it first saves 36000 frames and then appends number 36001. With 36000 frames that are all replayed, nothing is saved until the total reaches 72000. The comparison with replayed_frames also rules out an empty recorder and keeps the unsigned subtraction from wrapping.

A failed autosave should behave like any other failed save: probably it is logged, the frames stay, and the next interval tries again. A test should fill the recorder to 35999 and to 36000 live frames, record one more each time, and check that only the second case leaves a file, holding 36000 frames. A second test should cover the replayed case. The header's list of save occasions will need the autosave added separately.

@@ -34,6 +34,21 @@
 
 }  // namespace input_replay
 
+namespace {
+
+// The live frames from one save that the recorder makes by itself to the next, so that a crash
+// in a long run without a pause costs no more than these: ten minutes at 60 frames a second.
+constexpr size_t autosave_frames = 36000;
+
+// Replayed frames do not count, since the recording they came from holds them already.
+bool autosave_due(const input_recorder& recorder) {
+  const size_t frames = recorder.run.frames.size();
+  return frames > recorder.replayed_frames &&
+         (frames - recorder.replayed_frames) % autosave_frames == 0;
+}
+
+}  // namespace
+
 void record_input_frame(input_recorder& recorder, karvex& board, std::string_view game_id,
                         bool scripted_player) {
   if (scripted_player || !recorder.recording_on) return;
@@ -44,6 +59,9 @@
     recorder.recording_on = false;
     return;
   }
+  // The board has not run the frame at hand yet, so the save must come before that frame is
+  // added, or the RAM hash would not belong to the last frame saved.
+  if (autosave_due(recorder)) save_input_recording(recorder, board, game_id, "autosave");
   recorder.run.frames.push_back(input_replay::board_frame(board));
 }
 
